View and viewport records read from DXF keep UCS axes that are slightly off right angles, as files with rounded numbers give them. Such axes should be at right angles after reading, so that setUcs accepts what getUcs returns. Axes too close to parallel should become the world axes.

In readView, groups 111 and 112 are handled independently: each non-zero vector is normalised and stored in ucsX or ucsY. Nothing compares the two axes, so a pair that is not at right angles goes into the record as it stands. A DXF file that rounds its coordinates can easily hold such a pair. The header requires right angles for setUcs and gives eInvalidInput otherwise, so a caller that passes the result of getUcs back to setUcs can be refused.

I correct the pair once, after the loop, because the groups may arrive in either order and one of them may be missing. X is kept, and Y loses its component along X and is normalised again. Failing the read would be too harsh for a rounding error, and ignoring the pair would throw away a coordinate system that is nearly right. Loosening the check in setUcs would let skewed axes spread further. Since readView serves both record kinds through its viewport flag, one call covers both.

Take 111 = (1,0,0) and 112 = (0.001,1,0). At present Y becomes about (0.001,1,0), and its dot product with X is about 0.001. With the correction Y is (0,1,0). If a file gives only 111 = (0,1,0) and the record still has its default Y of (0,1,0), both axes are now the same vector. No Y can be derived from that, so the record takes the world axes (1,0,0) and (0,1,0).

A pair whose dot product is within 1e-10 returns early, so sound axes are not changed even in the last digit. The limit of 1e-4 for the remaining part of Y keeps cancellation error from spoiling the result. The comment about absent groups needs a qualification, because Y can now change when only 111 is present. Tests should pin down the slightly skewed pair for both record kinds, the parallel pair, an exact pair that stays as it is, and a setUcs call that accepts the axes from getUcs.

@@ -310,13 +310,30 @@
 
 namespace {
 
+// Brings two unit axes read from a file to right angles, as setUcs demands them. A file that
+// rounds its numbers gives axes that are slightly off: X is kept and Y is turned within their plane.
+void squareAxes(AcGeVector3d& x, AcGeVector3d& y) {
+  const double skew = x.dotProduct(y);
+  // Sound axes stay exactly as they were read.
+  if (std::abs(skew) <= 1e-10) return;
+  const AcGeVector3d square = y - x * skew;
+  // Axes that lie almost along one line do not tell where Y points; the world's take their place.
+  if (square.length() < 1e-4) {
+    x = AcGeVector3d::kXAxis;
+    y = AcGeVector3d::kYAxis;
+    return;
+  }
+  y = square.normal();
+}
+
 // The groups of either kind by its own codes.
 void readView(AcDbDxfFiler* filer, AcGePoint2d& center, double& height, double& aspectOrWidth, AcGePoint3d& target,
               AcGeVector3d& direction, double& twist, double& lens, double& front, double& back, int16_t& mode,
               double& elevation, AcGePoint3d& ucsOrigin, AcGeVector3d& ucsX, AcGeVector3d& ucsY,
               AcDbObjectId& style, AcDbObjectId& ucsName, bool viewport) {
   // Reads to the end of the record's groups. A group that does not occur leaves its argument as
-  // the caller passed it, so the caller's present values act as defaults. Some codes change
+  // the caller passed it, so the caller's present values act as defaults; the two axes alone are
+  // adjusted once more after the loop, as a pair. Some codes change
   // meaning with the kind: 12 is the centre for a viewport but the target for a view, which is why
   // the flag is tested on each of those lines.
   DxfGroup item;
@@ -343,6 +360,8 @@
     if (code == 348) style = item.id;
     if (code == 345) ucsName = item.id;
   }
+  // Done after the loop because the axes may arrive in either order, or only one of them.
+  squareAxes(ucsX, ucsY);
 }
 
 }  // namespace
